The real-footage tests only ask clips for frames that nobody announced. `DecodeAhead` promises that frames are served as before, whatever is asked, yet no test here holds it to that on real files, where keyframes can be far apart and a wrong picture is easy to miss. Please cover decoding ahead for the clips in the table, both when the requests follow the announced order and when they do not, against the plain decode. Cover the variable-rate file as well, against the same file read without an announcement. All present checks must stay.

The parameterized test opens a clip, takes a reference from `SequentialHashes`, builds a list of frame numbers and compares the `PictureHash` of each requested frame with the reference entry of the same number. The variable-rate test compares frames by position and luma difference. Neither of them calls `DecodeAhead`, so every picture they check comes from a clip that was told nothing in advance. That leaves a public function of the video file clip without any check over this footage.

The contract is clear enough to test. The header of the video file clip says that `DecodeAhead` takes the frames a clip will be asked for, in order, decodes them on a thread of its own, and serves frames as before, whatever is asked. Two statements follow from this. A correct announcement must not change a picture, and neither must an announcement that the requests do not follow. The second case matters more, because a decoder working on one list while the caller asks for something else could hand out the wrong frame.

The request list already in the test is a good load for this. It has random frames from a fixed seed, then the last three frames backwards, then a jump to frame 0 and short skips of seven. Those are probably the movements where a reader that works ahead has to seek, drain or discard. I want the same list for decoding ahead instead of a second, weaker one, so I move its construction out of the test body into `MixedRequests`, which takes the `RealClip` and returns the vector.

The seed, the distribution and the order of the three parts stay as they are, so the existing test asks for exactly the same frames. The comparison loop moves in the same way, into `ExpectPictures`, with the same expectation and the same frame number in the failure message. The first test then needs one call where it had the whole construction and the loop, and its check that `warnings` is empty still follows directly after that call.

For the new parameterized test I considered adding `DecodeAhead` to the existing one. That would lose the case of a clip that was told nothing, which is the one it covers today, and a failure would no longer say which path went wrong. A separate test, `DecodingAheadGivesThePicturesOfAPlainDecode`, keeps both paths. It computes the reference once and opens a fresh clip for each of its two rounds, so no round depends on what an earlier announcement left behind in the clip.

The first round announces the list as it will be asked. The second announces the same list reversed and still asks in the original order. I prefer the reversed list to an arbitrary wrong one, because both rounds then concern the same set of frames and differ only in order. It also needs nothing new beyond `std::reverse`, hence the include of `<algorithm>`. A `SCOPED_TRACE` names the round, since both rounds report their failures from the same line in `ExpectPictures`.

Take the 240-frame constant-rate clip with its 16 random requests. The list holds those 16, then 239, 238 and 237, then 0, 7, 14 and so on up to 238, which makes 54 requests. Today these go to a single clip that has no announcement. With the new test, a second clip is told the same 54 numbers and asked for them in that order. A third is told 238 first, then 231, and so on backwards, while the requests still begin with the random frames. Each picture must equal its reference entry.

The length of the reference has to be asserted in the new test too, because `ExpectPictures` indexes it by frame number. A short decode would otherwise lead to a read past the end of the vector. The assertion stands in the test body, where `ASSERT_EQ` ends the test itself; inside the helper it would only leave the helper. The skip for absent footage is repeated for the same reason, with the same message as before.

The variable-rate file calls for a different comparison. That test has no plain decode as a reference, and I do not want to add an assumption about how many pictures one would give. What the contract promises is equality with unannounced access, and the test already holds such frames in `kept`. So I open a second clip of the same file, announce the ten positions to it, and require each of its frames to have the same hash as `kept`.

For position 159, for example, the present lines fetch frame 159 of the variable-rate clip and frame 238 of the constant-rate one, and ask for a mean luma difference below 2. That stays. In addition, frame 159 of the announced clip must now have exactly the hash of frame 159 of the unannounced clip. Exact equality is right here, because both clips decode the same stored picture, whereas the two files may encode it slightly differently. The positions become a named vector, since the announcement and the loop must use the same list.

One detail needs care. The second variable-rate clip receives the same options, so its variable-rate warning also goes into `warnings`. The existing expectation allows exactly one entry, so the second clip must be opened after that expectation has been checked, and a comment says so. The vector is declared before both clips, so it also outlives the new one. The new parameterized test passes no options, since the existing test already checks that the table's files give no warnings.

The cost is more decoding: every table clip is read once more from start to end, and its mixed requests run twice more. The table already keeps random requests few where keyframes are far apart, so I leave its numbers alone. The comments at the top of the file describe one parameterized test and one other, which would no longer be accurate, so they need to mention decoding ahead. No header changes, because everything the new checks call is declared already.

@@ -1,9 +1,11 @@
-// Video file clips over real footage: random access matches a plain decode, and the VFR version matches the CFR one.
+// Video file clips over real footage: random access, with and without decoding ahead, matches a plain decode, and the
+// VFR version matches the CFR one.
 #include "tools/video/video_file_clip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,10 +20,12 @@
 using cutweave::testing::SequentialHashes;
 
 // Checks video file clips against real footage in a folder beside the source tree, and skips where
-// the needed file is absent. The parameterized test opens a clip, compares its properties with the
-// table, then asks for frames in mixed order and compares each hash with a separate start-to-end
-// decode. The other test has no such reference: it matches frames of a variable-rate file to those
-// of its constant-rate counterpart by position and a small luma difference.
+// the needed file is absent. The parameterized tests ask for frames in mixed order and compare each
+// hash with a separate start-to-end decode. One of them also compares the clip's properties with
+// the table; the other announces the frames to DecodeAhead first, rightly and wrongly. The last
+// test has no such reference: it matches frames of a variable-rate file to those of its
+// constant-rate counterpart by position and a small luma difference, and expects the same pictures
+// from a second clip of the variable-rate file that decodes ahead.
 const std::filesystem::path kClips = std::filesystem::path(CUTWEAVE_SOURCE_DIR) / "../shared/testdata/real/pyscenedetect";
 
 std::string ClipPath(const char* name) { return (kClips / name).string(); }
@@ -40,6 +44,28 @@
 // GoogleTest finds this overload by the argument's type and prints the file name for a parameter
 // instead of its raw bytes.
 void PrintTo(const RealClip& clip, std::ostream* out) { *out << clip.file; }
+
+// The frame numbers to ask a clip for: random ones, the last three backwards, then short skips.
+std::vector<int> MixedRequests(const RealClip& real) {
+  // A fixed seed gives the same generator sequence on every run, so a failure can be repeated.
+  std::mt19937 random(1220);
+  std::uniform_int_distribution<int> anyFrame(0, real.frames - 1);
+  std::vector<int> requests;
+  for (int i = 0; i < real.randomRequests; ++i) requests.push_back(anyFrame(random));
+  // The last three frames are asked for backwards, for 240 frames 239, 238, 237, where a decoder
+  // must be drained to give its final pictures.
+  for (int n = real.frames - 1; n >= real.frames - 3; --n) requests.push_back(n);
+  // Starts with a jump back to frame 0, then moves forward in short skips.
+  for (int n = 0; n < real.frames; n += 7) requests.push_back(n);
+  return requests;
+}
+
+// Asks `clip` for the frames `requests`, in that order; frame n must have the hash `reference[n]`.
+void ExpectPictures(const PClip& clip, const std::vector<int>& requests, const std::vector<std::uint64_t>& reference) {
+  for (const int n : requests) {
+    EXPECT_EQ(PictureHash(*clip->GetFrame(n, nullptr)), reference[static_cast<std::size_t>(n)]) << "frame " << n;
+  }
+}
 
 class RealClipTest : public ::testing::TestWithParam<RealClip> {};
 
@@ -62,20 +88,26 @@
   const std::vector<std::uint64_t> reference = SequentialHashes(path);
   // Frame numbers index `reference` below, so a shorter decode has to end the test here.
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(real.frames));
-  // A fixed seed gives the same generator sequence on every run, so a failure can be repeated.
-  std::mt19937 random(1220);
-  std::uniform_int_distribution<int> anyFrame(0, real.frames - 1);
-  std::vector<int> requests;
-  for (int i = 0; i < real.randomRequests; ++i) requests.push_back(anyFrame(random));
-  // The last three frames are asked for backwards, for 240 frames 239, 238, 237, where a decoder
-  // must be drained to give its final pictures.
-  for (int n = real.frames - 1; n >= real.frames - 3; --n) requests.push_back(n);
-  // Starts with a jump back to frame 0, then moves forward in short skips.
-  for (int n = 0; n < real.frames; n += 7) requests.push_back(n);
-  for (const int n : requests) {
-    EXPECT_EQ(PictureHash(*clip->GetFrame(n, nullptr)), reference[static_cast<std::size_t>(n)]) << "frame " << n;
+  ExpectPictures(clip, MixedRequests(real), reference);
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
+TEST_P(RealClipTest, DecodingAheadGivesThePicturesOfAPlainDecode) {
+  const RealClip& real = GetParam();
+  const std::string path = ClipPath(real.file);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real test clips at " << kClips;
+  const std::vector<std::uint64_t> reference = SequentialHashes(path);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(real.frames));
+  const std::vector<int> requests = MixedRequests(real);
+  // An announcement may only save time: the pictures stay right even where the requests leave its order.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "announced in reverse" : "announced as asked");
+    std::vector<int> announced = requests;
+    if (reversed) std::reverse(announced.begin(), announced.end());
+    const PClip clip = OpenVideoFileClip(path);
+    DecodeAhead(clip, announced);
+    ExpectPictures(clip, requests, reference);
   }
-  EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +129,18 @@
   // Dropping every third of 240 frames leaves 160.
   EXPECT_EQ(vfr->GetVideoInfo().num_frames, 160);
   EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr("variable frame rate")));
+  const std::vector<int> positions = {159, 0, 1, 2, 59, 60, 61, 100, 139, 140};
+  // Opened only now, because this clip adds its own warning to `warnings`.
+  const PClip ahead = OpenVideoFileClip(vfrPath, options);
+  DecodeAhead(ahead, positions);
   // Every third frame was dropped: kept frame k is frame k + k / 2 of the full version.
-  for (const int k : {159, 0, 1, 2, 59, 60, 61, 100, 139, 140}) {
+  for (const int k : positions) {
     const PVideoFrame kept = vfr->GetFrame(k, nullptr);
     // The two files may encode the same picture slightly differently, so a mean below 2 of 255
     // levels is asked for instead of equal hashes.
     EXPECT_LT(cutweave::testing::MeanLumaDifference(*kept, *cfr->GetFrame(k + k / 2, nullptr)), 2.0) << k;
+    // The same file decoded ahead has no such excuse.
+    EXPECT_EQ(PictureHash(*ahead->GetFrame(k, nullptr)), PictureHash(*kept)) << k;
   }
 }
 
